The point lookup tests exercise only the variant that throws on bad input. findPoints, which answers with an empty optional instead, is not exercised here, so the two could drift apart unnoticed. The colon rule is also only half pinned: no case has a text that two different colons could divide. Please cover findPoints next to chosenPoints for whole groups, repeated points, names with colons, and texts that name no points. Also settle which reading wins when several are possible, checking group, whole-group flag and points together. Existing checks must stay as they are.

The tests around point lookup go through chosenPoints, which either returns a PointChoice or throws a CommandError. The header also declares findPoints, which takes the same text and returns std::optional<PointChoice>. Its contract says that chosenPoints is "the same, but throws". The tests never check that sentence, because nothing here calls findPoints.

That matters because the two functions promise one set of rules with two ways of failing. If findPoints started to throw for an unknown group, or chosenPoints gained a special case of its own, these tests would not notice. Probably chosenPoints is built on findPoints today, but a test should not rely on that, since the promise in the header holds either way.

The second gap is in the colon cases. The contract says that a group of the whole name goes first, then the first colon at which both sides are known. The present input "S2:a:b" is expected to give index 4, and "odd:name:T9" is expected to give index 6. Each of these texts has just one colon that works, so the order in which colons are tried makes no difference to the result.

Take "S2:a:b" and suppose the search ran from the last colon backwards. It would try group "S2:a" first, which the fixture does not have, then fall back to group S2 with point "a:b", and still return index 4. The present check passes for both search orders, so it does not pin the word "first" in the contract.

To tell the orders apart, the state needs a real ambiguity. If I add a group "S2:a" with points "b" and "c", those points get indices 7 and 8, because the fixture already holds indices 0 to 6. Now "S2:a:b" can mean index 4 in S2 or index 7 in "S2:a". The documented answer is group 1 with index 4, and a search from the last colon would give group 4 with index 7 instead.

The same state gives the opposite case for free. For "S2:a:c" the first colon has a known group on its left, but S2 has no point "a:c". The search has to go on to the second colon and arrive at group 4 with index 8. An implementation that stopped at the first known group would find nothing here, so the two expectations together describe the rule from both sides.

The fixture alone already offers one more such text, "S2:T1:X". S2 is a group, but "T1:X" is not one of its points, while group "S2:T1" has point X at index 5. I put this next to the existing colon cases, with the full expectation of group 2, no whole-group flag and index 5. It needs no extra setup.

The whole-name rule deserves the same treatment. Today "S2:T1" is checked only through wholeGroup, so neither the group nor its points are confirmed. I want it to be group 2 with index 5. I also add a group that is literally called "S2:a:b", whose only point lands at index 7. The text that used to mean index 4 then has to mean that whole group, which shows that the whole name wins even over a division that worked before.

For the mechanics I considered writing findPoints cases as a separate block that mirrors the chosenPoints ones. That would double the expectations and let the two lists diverge, which is the very thing I want to prevent. A helper in the fixture, expectBothFind, takes the text and one expected PointChoice and compares both results against it. PointChoice is a plain aggregate, so an expectation can be written in place as group, flag and points. There is no equality operator for it in the header, so expectSame compares the three fields one by one, which also gives clearer failure output than a single comparison would.

The helper has to deal with an empty optional safely. It uses ASSERT_TRUE on has_value() before it dereferences, so a missing result ends the helper with a failure instead of undefined behaviour. SCOPED_TRACE adds the text to each failure message. Without it, a failure inside a shared helper would point at the helper's line and leave the reader to guess which input was meant.

The failing side gets expectNeitherFinds. It expects findPoints to return an empty optional and chosenPoints to refuse the same text. For the refusal it reuses the existing refusal helper, whose default status is ExitStatus::usage, so the exit status is checked as well. It compares only against "nothing" and not against a full message, because the suggestion in a message depends on how names are compared. The exact wording for "S1:T3" stays pinned in its own check directly above the new call.

The texts that should find nothing fall into three groups. "S3", "reference:T1", "T1" and "odd" name no group: "T1" is only a point, and "odd" is only the start of "odd:name". "S1:X", "S2:T2" and "odd:name:T1" combine a real group with a point that exists only elsewhere, which catches a lookup that forgets to restrict points to the group. "S1:", ":T1" and "S1:T1:" leave one side of a colon empty, and an empty side must not be taken as meaning everything or ignored.

The existing expectations stay in place, and the new calls follow them. In the case of a bare group, the choice that was just checked is handed to expectBothFind, so findPoints must give 0, 1 and 2 for "S1" as well. In the case of "S1:T1" I also state that the group is 0, which so far is left open. The points remain 0 and 2, because T1 stands twice in that group, and the T1 at index 3 belongs to S2.

Some behaviour I deliberately leave out. The header does not clearly say whether a group without points counts as found, so a check would pin an assumption of mine. The introductory comment does need to mention findPoints, since it describes what the tests cover and says that every refusal arrives as a CommandError. An empty optional is an answer rather than a refusal, and the comment should make that difference clear. I also include <optional> and <string> directly, because the test code now names std::optional itself.

@@ -2,11 +2,15 @@
  * Tests how command-line text picks points and weights out of a session state and how bad input is
  * refused. The fixture's groups give global point indices in order: S1 holds 0 to 2 (T1 twice), S2
  * holds 3 and 4, S2:T1 holds 5, and odd:name holds 6. chosenPoints and chosenGroup turn "GROUP" or
- * "GROUP:POINT" into indices. parseWeightOption and readWeightsFile turn weight text into
+ * "GROUP:POINT" into indices. findPoints goes by the same rules as chosenPoints, but answers with
+ * an empty optional where chosenPoints refuses. parseWeightOption and readWeightsFile turn weight text into
  * WeightChoice values. Every refusal arrives as a CommandError, whose message and exit status the
  * helper below captures.
  */
 #include "workbench/cli/point_choice.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +47,29 @@
   }
   const SessionState& state() const { return builder.state; }
 
+  static void expectSame(const PointChoice& actual, const PointChoice& expected) {
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.wholeGroup, expected.wholeGroup);
+    EXPECT_EQ(actual.points, expected.points);
+  }
+
+  // Checks that findPoints and chosenPoints both take the text for the expected choice.
+  void expectBothFind(const std::string& text, const PointChoice& expected) const {
+    SCOPED_TRACE(text);
+    const std::optional<PointChoice> found = findPoints(state(), text);
+    ASSERT_TRUE(found.has_value());
+    expectSame(*found, expected);
+    expectSame(chosenPoints(state(), text, "--exclude"), expected);
+  }
+
+  // Checks that findPoints finds nothing for the text and that chosenPoints refuses it as wrong
+  // usage. The wording of the refusals is checked where it matters.
+  void expectNeitherFinds(const std::string& text) const {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(findPoints(state(), text).has_value());
+    EXPECT_NE(refusal([&] { chosenPoints(state(), text, "--exclude"); }), "nothing");
+  }
+
   StateBuilder builder;
 };
 
@@ -54,6 +81,7 @@
   // A bare group name selects every point in it, duplicates included: T1 at index 0, T2 at 1 and
   // T1 again at 2.
   EXPECT_THAT(choice.points, ElementsAre(0, 1, 2));
+  expectBothFind("S1", choice);
 }
 
 TEST_F(PointChoiceTest, AGroupWithAPointMeansAllPointsOfThatName) {
@@ -61,17 +89,37 @@
   EXPECT_FALSE(choice.wholeGroup);
   // Every point with the name is chosen, so the two T1 entries give indices 0 and 2.
   EXPECT_THAT(choice.points, ElementsAre(0, 2));
+  // The T1 at index 3 belongs to S2 and stays out.
+  EXPECT_EQ(choice.group, 0u);
+  expectBothFind("S1:T1", choice);
 }
 
 TEST_F(PointChoiceTest, ColonsInNamesAreUnderstood) {
   // Group S2 with point a:b is index 4, and group odd:name with point T9 is index 6.
   EXPECT_THAT(chosenPoints(state(), "S2:a:b", "--exclude").points, ElementsAre(4));
   EXPECT_THAT(chosenPoints(state(), "odd:name:T9", "--exclude").points, ElementsAre(6));
+  expectBothFind("S2:a:b", {1, false, {4}});
+  expectBothFind("odd:name:T9", {3, false, {6}});
+  // S2 is a group, but T1:X is no point of it, so the second colon divides.
+  expectBothFind("S2:T1:X", {2, false, {5}});
+}
+
+TEST_F(PointChoiceTest, TheFirstColonWithBothSidesKnownDivides) {
+  // The new points get indices 7 and 8. "S2:a:b" could now mean point a:b of S2 or point b of
+  // S2:a, and the first colon decides for S2.
+  builder.group("S2:a").points({"b", "c"});
+  expectBothFind("S2:a:b", {1, false, {4}});
+  // S2 has no point a:c, so only the second colon is left.
+  expectBothFind("S2:a:c", {4, false, {8}});
 }
 
 TEST_F(PointChoiceTest, AGroupOfTheWholeNameGoesBeforeAPoint) {
   // The whole text matches group S2:T1, so that group wins over point T1 of S2.
   EXPECT_TRUE(chosenPoints(state(), "S2:T1", "--exclude").wholeGroup);
+  expectBothFind("S2:T1", {2, true, {5}});
+  // Once there is a group S2:a:b, the text no longer means point a:b of S2.
+  builder.group("S2:a:b").point("T1");
+  expectBothFind("S2:a:b", {4, true, {7}});
 }
 
 TEST_F(PointChoiceTest, AnUnknownGroupIsAnsweredWithTheNearest) {
@@ -86,6 +134,28 @@
 TEST_F(PointChoiceTest, AnUnknownPointIsAnsweredWithTheNearest) {
   EXPECT_EQ(refusal([&] { chosenPoints(state(), "S1:T3", "--exclude"); }),
             "--exclude S1:T3: group \"S1\" has no point \"T3\"; did you mean \"T1\"?");
+  expectNeitherFinds("S1:T3");
+}
+
+TEST_F(PointChoiceTest, ATextWithoutAKnownGroupFindsNothing) {
+  // "T1" is only a point's name, and "odd" is only the beginning of a group's.
+  for (const char* text : {"S3", "reference:T1", "T1", "odd"}) {
+    expectNeitherFinds(text);
+  }
+}
+
+TEST_F(PointChoiceTest, APointOfAnotherGroupIsNotFound) {
+  // Each group and each point exists, but the point isn't in that group.
+  for (const char* text : {"S1:X", "S2:T2", "odd:name:T1"}) {
+    expectNeitherFinds(text);
+  }
+}
+
+TEST_F(PointChoiceTest, AnEmptySideOfAColonFindsNothing) {
+  // An empty name is neither left out nor taken for the whole group.
+  for (const char* text : {"S1:", ":T1", "S1:T1:"}) {
+    expectNeitherFinds(text);
+  }
 }
 
 TEST_F(PointChoiceTest, AWeightStandsBehindTheLastEqualsSign) {
